The bus name tests check how a name is classified, but they never ask whether it is the exact name our scheme composes for that kind. `com.zorvo.kest.playlist.a.b` classifies as a playlist at startup, yet no playlist can be reached under it, and a regression in `isComposedAs` would go unnoticed. Please cover this. Renderer, source, playlist and plugin service names should be shown to read back as what they were composed from. Look-alikes of each of those kinds should be shown to be rejected, including names recognised only when they leave the bus. Existing checks must stay.

The comment above `BusNamesTest` promises two things: names are composed as expected, and names are read back into a kind and its identities. Both are tested, but against separate string literals. What is missing is the link between them, namely whether a name that was read is also a name that `KestBusNames` would have composed.

That question matters because classification is deliberately loose. `removalTestsExtensionsBeforePlaylists` already shows it: `com.zorvo.kest.playlist.a.b` is `Playlist` under `StartsWith` and `UnknownExtension` under `Contains`. Both answers are correct for `classify`, but neither says that a playlist can be reached there. The real playlist `b` is at `com.zorvo.kest.playlist.b`.

`KestBusName` has a method for exactly this. `isComposedAs` takes a kind and is documented to be true only when the name is the one the naming scheme composes for that kind from the pieces read from it. Its documentation gives a two-piece playlist name as an example of a look-alike. The tests do not call it, so if it started accepting everything, or rejecting everything, they would still pass.

The fix belongs in the tests alone, since I see no sign that the method is wrong. I want to pin both of its answers. A test that only checks rejections would be satisfied by a method that always returns false, and a test that only checks acceptances would be satisfied by one that always returns true.

For the positive side I build the names with the service functions instead of typing them out. The literal spellings are already pinned by `composesEveryNameAndPath`, so here the functions can supply the input. Each row names the kind and the identities that went in, and the test expects `classify` under `StartsWith` to give that kind, the accessors to give those identities, and `isComposedAs` to agree.

The accessors differ by kind. A renderer or source carries a plugin name and a uuid, read through `extensionPluginName` and `extensionUuid`, while a plugin or playlist carries one identity, read through `lastPiece`. I keep the extension's plugin name in its own column and leave it empty for the other two kinds, which also tells the test which accessors to use. Comparing the plugin name and the uuid separately gives a clearer failure than comparing one joined string.

I choose the identities with some care. The uuid and playlist id are `u1234`, which `validElements` already accepts, and the extension plugin name is `my-plugin`, because the rules allow a dash in the plugin names of renderers and sources. A plugin process's own name also stands in an object path, so that row uses `my_plugin`. This keeps the rows to identities the framework would really accept, and it avoids tying the test to how empty or malformed identities are treated.

For the negative side, a list of bad names would do, but it would not explain why each one is bad. I prefer to pair each look-alike with the genuine name for the same kind and the same identities. The test then expects `isComposedAs` to refuse the first and accept the second. For `com.zorvo.kest.playlist.p.q` the partner is `playlistService("q")`, which is `com.zorvo.kest.playlist.q`, so the row itself shows what the difference is.

The pairs should cover the different ways a name can miss. Some have an extra piece, such as `com.zorvo.kest.plugin.x.y` and the seven-piece `com.zorvo.kest.source.a.b.c`. `com.zorvo.kest.playlistmodel.x` has a kind piece that merely begins with the right word. Others differ only in capitals, or have the whole prefix pushed in by a leading piece. Finally, a perfectly good name of one kind must be refused when asked about another, so a source name is tested as a renderer, and the other way round, and a plugin name is likewise tested as a playlist.

I leave `UnknownExtension` and `NoComponent` out as arguments to `isComposedAs`. The naming scheme has no service name for either, so the answer is probably false, but nothing the framework composes depends on it and I would rather not fix it in a test. I also ask the source and renderer question only of names with at least six pieces, since those are the ones from which a plugin name and a uuid can both be read.

The classification table offers another natural check. The row `embedded`, with the name `x.com.zorvo.kest.renderer.p`, gives `NoComponent` under `StartsWith` and `Renderer` under `Contains`. Any such name has the prefix somewhere other than the start, while every composed service name begins with it, so it can never be a composed name of the kind `Contains` reports. That rule can be stated once in `classifies`, right after the two comparisons, and it holds for every row of that sort. The `embedded` row has an empty identity, so today only its two kinds are compared.

As the table stands, that rule would not meet a source. I therefore want a row for `x.com.zorvo.kest.source.p`, the source twin of the embedded renderer. It has six pieces and contains the source prefix, so it should read as `Source` when leaving and as nothing at startup, just as the renderer does. An embedded plugin cannot be covered there, because a leaving name is never classified as a plugin, so it goes among the look-alike pairs instead.

Two inputs show the effect. For `com.zorvo.kest.playlist.a.b`, the present test compares the two kinds and the uuid `b`, and stops. With the new check it also expects `isComposedAs(KestBusName::Playlist)` to be false, because the last piece `b` would compose the shorter `com.zorvo.kest.playlist.b`. For `rendererService("my-plugin", "u1234")`, the name is `com.zorvo.kest.renderer.my-plugin.u1234`, and the test expects the kind `Renderer`, the plugin name `my-plugin`, the uuid `u1234`, and true from `isComposedAs(KestBusName::Renderer)`.

No existing expectation needs to change, and the current rows and comparisons stay as they are. The class comment does need a few more words, because it should say that the tests also tell composed names from look-alikes. Everything used is already declared by the two headers the test includes, so no new include is needed.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // Checks that bus names and object paths are composed as expected, and that names are read back
-// into a component kind and its plugin name, uuid or last piece.
+// into a component kind and its plugin name, uuid or last piece. Names that KestBusNames composes
+// are also told from look-alikes, which classify as a kind but reach no component.
 class BusNamesTest : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,45 @@
         // Placeholders are filled one by one, so a "%1" inside an identity stays as it is.
         QCOMPARE(KestBusNames::sourceService(QStringLiteral("%2"), QStringLiteral("u")),
                  QStringLiteral("com.zorvo.kest.source.%2.u"));
+    }
+
+    // Each row composes a service name from its identities. The name must read back as the kind and
+    // the identities it was composed from.
+    void composedNamesReadBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("kind");
+        // Empty for plugins and playlists, whose names hold a single identity.
+        QTest::addColumn<QString>("extensionPlugin");
+        QTest::addColumn<QString>("last");
+
+        // Only the plugin name of a renderer or source may hold a '-'.
+        const QString dashed = QStringLiteral("my-plugin");
+        const QString plain = QStringLiteral("my_plugin");
+        const QString id = QStringLiteral("u1234");
+        QTest::newRow("renderer") << KestBusNames::rendererService(dashed, id) << int(KestBusName::Renderer) << dashed
+                                  << id;
+        QTest::newRow("source") << KestBusNames::sourceService(dashed, id) << int(KestBusName::Source) << dashed << id;
+        QTest::newRow("playlist") << KestBusNames::playlistService(id) << int(KestBusName::Playlist) << QString() << id;
+        QTest::newRow("plugin") << KestBusNames::pluginService(plain) << int(KestBusName::Plugin) << QString() << plain;
+    }
+
+    void composedNamesReadBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, kind);
+        QFETCH(QString, extensionPlugin);
+        QFETCH(QString, last);
+
+        const KestBusName busName(name);
+        QCOMPARE(int(busName.classify(KestBusName::StartsWith)), kind);
+        if (extensionPlugin.isEmpty()) {
+            QCOMPARE(busName.lastPiece(), last);
+        } else {
+            QCOMPARE(busName.extensionPluginName(), extensionPlugin);
+            QCOMPARE(busName.extensionUuid(), last);
+        }
+        QVERIFY(busName.isComposedAs(KestBusName::Kind(kind)));
     }
 
     // Each row gives the kind expected when the prefix must open the name (StartsWith) and when it
@@ -89,6 +129,7 @@
                                       << int(KestBusName::UnknownExtension) << "p/u";
         // Leaving names are matched anywhere in the name, joining names only at the start.
         QTest::newRow("embedded") << "x.com.zorvo.kest.renderer.p" << none << int(KestBusName::Renderer) << "";
+        QTest::newRow("embedded source") << "x.com.zorvo.kest.source.p" << none << int(KestBusName::Source) << "";
         // Under Contains the prefix may follow other pieces, and the playlist identity is still
         // the last piece, "7".
         QTest::newRow("embedded playlist")
@@ -110,6 +151,10 @@
         const KestBusName busName(name);
         QCOMPARE(int(busName.classify(KestBusName::StartsWith)), atStartup);
         QCOMPARE(int(busName.classify(KestBusName::Contains)), onRemoval);
+        // A name recognised only when leaving does not begin with the prefix, so it is never the
+        // name composed for that kind.
+        if (atStartup == KestBusName::NoComponent && onRemoval != KestBusName::NoComponent)
+            QVERIFY(!busName.isComposedAs(KestBusName::Kind(onRemoval)));
         // The StartsWith kind wins; otherwise the Contains kind is used, so that rows recognised
         // only when leaving still get their identity checked.
         const int kind = atStartup != KestBusName::NoComponent ? atStartup : onRemoval;
@@ -122,6 +167,51 @@
             QCOMPARE(busName.extensionPluginName() + QLatin1Char('/') + busName.extensionUuid(), identity);
     }
 
+    // Each row pairs a look-alike with the genuine name of the same kind and identities. Only the
+    // genuine one counts as composed for that kind.
+    void lookAlikesAreNotComposed_data()
+    {
+        QTest::addColumn<QString>("lookAlike");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("genuine");
+
+        const QString p = QStringLiteral("p");
+        const QString u = QStringLiteral("u");
+        const QString renderer = KestBusNames::rendererService(p, u);
+        const QString source = KestBusNames::sourceService(p, u);
+        const QString playlist = KestBusNames::playlistService(p);
+        const QString plugin = KestBusNames::pluginService(p);
+
+        // One piece too many.
+        QTest::newRow("long playlist") << "com.zorvo.kest.playlist.p.q" << int(KestBusName::Playlist)
+                                       << KestBusNames::playlistService(QStringLiteral("q"));
+        QTest::newRow("long plugin") << "com.zorvo.kest.plugin.x.y" << int(KestBusName::Plugin)
+                                     << KestBusNames::pluginService(QStringLiteral("y"));
+        QTest::newRow("long source") << "com.zorvo.kest.source.a.b.c" << int(KestBusName::Source)
+                                     << KestBusNames::sourceService(QStringLiteral("a"), QStringLiteral("b"));
+        // A kind piece or a prefix that is only nearly right.
+        QTest::newRow("playlistmodel") << "com.zorvo.kest.playlistmodel.p" << int(KestBusName::Playlist) << playlist;
+        QTest::newRow("capital kind") << "com.zorvo.kest.Renderer.p.u" << int(KestBusName::Renderer) << renderer;
+        QTest::newRow("capitals") << "COM.ZORVO.KEST.renderer.p.u" << int(KestBusName::Renderer) << renderer;
+        QTest::newRow("embedded plugin") << "x.com.zorvo.kest.plugin.p" << int(KestBusName::Plugin) << plugin;
+        // The genuine name of another kind.
+        QTest::newRow("source as renderer") << source << int(KestBusName::Renderer) << renderer;
+        QTest::newRow("renderer as source") << renderer << int(KestBusName::Source) << source;
+        QTest::newRow("plugin as playlist") << plugin << int(KestBusName::Playlist) << playlist;
+    }
+
+    void lookAlikesAreNotComposed()
+    {
+        QFETCH(QString, lookAlike);
+        QFETCH(int, kind);
+        QFETCH(QString, genuine);
+
+        const KestBusName lookAlikeName(lookAlike);
+        const KestBusName genuineName(genuine);
+        QVERIFY(!lookAlikeName.isComposedAs(KestBusName::Kind(kind)));
+        QVERIFY(genuineName.isComposedAs(KestBusName::Kind(kind)));
+    }
+
     void removalTestsExtensionsBeforePlaylists()
     {
         // Six pieces under the prefix read as an extension when leaving, even with the playlist prefix.
@@ -131,6 +221,8 @@
         // The uuid is taken from the sixth piece, "b", even though the name begins with the
         // playlist prefix.
         QCOMPARE(name.extensionUuid(), QStringLiteral("b"));
+        // Reading as a playlist at startup does not make it one: playlist "b" has a shorter name.
+        QVERIFY(!name.isComposedAs(KestBusName::Playlist));
     }
 
     // Per these cases, an element may not begin with a digit, may not hold '-' or '.', and may not
